Drawing an exact square or circle, or a perfectly level, upright or diagonal line, depends on a steady hand, because shapes follow the mouse position as it is. Holding Shift while dragging should give equal sides for masks, rectangles and ellipses, and snap lines and arrows to the nearest horizontal, vertical or 45° direction. Freehand strokes, and drags without Shift, should behave as they do today.

In mouseMoveEvent, pos is a const copy of event->scenePos(). Once the text editor case and the sceneRect() check are passed, pos goes into the switch on m_itemFlag unchanged. The handler does not look at event->modifiers() before that point, so the user has no way to ask for a regular shape. A rectangle is square only if the mouse happens to travel equally far on both axes, and a line is level only if the mouse ends on the starting row.

The simplest remedy is to adjust pos once, just before the switch, when Qt::ShiftModifier is set. The branches for the individual tools can then stay as they are, since they probably all take their end point from pos. Handling Shift inside each branch would repeat the same condition several times. The calculation needs only the start point, the mouse position and whether axis directions are allowed, so a file-local function is enough and the class declaration does not have to change. Item_Pen has to be left out, because constraining each point of a freehand stroke against m_startPoint would distort it.

For equal sides I take the shorter of the two distances, not the longer. The sceneRect() check accepts the raw mouse position, so a longer side could push the shape past the page edge after the check has already passed. Projecting a line onto its snapped direction has the same problem, because one coordinate can grow. Keeping one coordinate for an axis direction, and using the shorter distance for a diagonal, never goes past the mouse on either axis. The price is that a snapped diagonal can end short of the cursor, and that a rectangle dragged exactly sideways with Shift has no height. I accept both. The boundary between an axis and a diagonal is 22.5°, halfway between them, so the comparison uses the tangent of that angle, about 0.414.

Take a rectangle started at (50, 50) with the mouse at (20, 90). Today pos stays (20, 90), which spans 30 by 40. With Shift it becomes (20, 80), which spans 30 by 30 and still lies to the lower left of the start. For a line from (0, 0) with the mouse at (100, 10), pos is (100, 10) today and becomes (100, 0) with Shift. With the mouse at (100, 80), the slope of 0.8 is above the limit, so the end becomes (80, 80).

Pressing or releasing Shift takes effect at the next mouse move, because the modifier is read only from that event. Tests should send moves with and without Shift and compare the resulting geometry, including a drag up and to the left, so that the signs are covered. They should also pin down that a pen stroke with Shift still follows the raw positions, and that a move outside sceneRect() is still ignored while Shift is held.

@@ -29,6 +29,28 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// The end point of a drag from start to pos while Shift is held. With axes set, a drag nearer to
+// the horizontal or vertical than to a diagonal keeps to that axis; otherwise both distances are
+// cut to the shorter one. The result never goes past pos on either axis, so a shape does not grow
+// beyond the mouse: (50,50) to (20,90) gives (20,80).
+static QPointF constrainedEnd(const QPointF& start, const QPointF& pos, bool axes)
+{
+    const double dx = pos.x() - start.x();
+    const double dy = pos.y() - start.y();
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (axes) {
+        // 22.5 degrees is halfway between an axis and a diagonal.
+        const double limit = std::tan(M_PI / 8);
+        if (height < width * limit)
+            return QPointF(pos.x(), start.y());
+        if (width < height * limit)
+            return QPointF(start.x(), pos.y());
+    }
+    const double side = qMin(width, height);
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 // The pen outlines shapes and colours text, and the brush fills masks. setColor sets both, so the
@@ -291,7 +313,7 @@
 
 void GraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPointF pos = event->scenePos();
+    QPointF pos = event->scenePos();
     if (m_textEdit) {
         if (editorContains(pos))
             QGraphicsScene::mouseMoveEvent(event);
@@ -300,6 +322,12 @@
     // Points outside the scene rectangle are ignored, so the shape keeps its last position inside.
     if (!m_activeItem || !sceneRect().contains(pos))
         return;
+    // Shift gives squares and circles, and lines and arrows in steps of 45 degrees. A freehand
+    // stroke always follows the mouse.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_itemFlag != Item_Pen) {
+        const bool axes = m_itemFlag == Item_Line || m_itemFlag == Item_Arrow;
+        pos = constrainedEnd(m_startPoint, pos, axes);
+    }
 
     switch (m_itemFlag) {
     case Item_Mask:
